The metafile layout tests try EMR_MODIFYWORLDTRANSFORM with only one mode, the left multiply, and EXTSELECTCLIPRGN with only RGN_COPY. The one clip case with region data resets the clip before anything is checked, so it would pass even if the region were ignored. A mix-up between modes in either record would go unnoticed and show drawings in the wrong place or wrongly cut. Please have the tests pin all four transform modes and all five region modes against a clip already in force, and show that a region on its own really clips. Existing checks stay.

Two EMF records carry a mode that says how a new value joins the one already in the device context. Record 36 modifies the world transform, and record 75 selects a clip region. In both places the tests use a single mode value: 2 for the transform and 5 for the region. The player knows more than that. Its interface names four transform modes, from MWT_IDENTITY 1 to MWT_SET 4, and five clip modes, from kRgnAnd 1 to kRgnCopy 5.

The region case is weaker than it looks. It sends region data for a 10 by 10 square and then, in the same chain, a second record 75 with the fields 0 and 5, which removes the clip. The only point it lists is (75, 75), expected dark, and its list of white points is empty. If the reader skipped the region data altogether, (75, 75) would still be dark and the case would still pass. It proves that the reset works, or that nothing was ever clipped, and it cannot tell these two apart.

The transform case is sound but narrow. It sets a move by (100, 100), sends a scale of one half with mode 2, and expects (120, 105) to be dark. That separates the left multiply from the other modes. However, it says nothing about what modes 1, 3 and 4 do, and the order of a matrix product is easy to get backwards when someone reworks that code.

For the transforms I keep the same two ingredients, the move and the half scale, and vary only the mode. The four modes then give four different places for one box, so each case also rules out the other three. The present lambda writes the seven fields of record 36 inline, and repeating that three more times would bury the one number that matters. A small helper, MoveThenHalve, takes the mode and sends both records, and the existing left-multiply case uses it with mode 2 and the same two points as before.

The expected places follow from the arithmetic. The box is 50 by 20 at the origin. With mode 3 the move applies first and the scale second, so the box goes to (100, 100) to (150, 120) and then to (50, 50) to (75, 60). The point (65, 55) lies inside it, and (120, 105), which the left multiply paints, must be white. With mode 2 the box is halved to 25 by 10 and then moved, so it spans (100, 100) to (125, 110), which is why (120, 105) is dark there.

Mode 1 should leave the box where it was drawn, from (0, 0) to (50, 20). I check (40, 15), which no other mode reaches, and again ask for white at (120, 105). Mode 4 should keep only the scale, so the box covers (0, 0) to (25, 10). There (20, 5) is dark and (40, 15) is white, and that white point is what tells the set mode from the identity.

For the clip I want the region record in one helper too, because its payload has a size, a mode, a 32-byte header and two rectangles that must agree. ClipToSquare takes the side of a square at the origin and the mode, and returns the Emf so that the reset can still be chained after it. The record sent by the existing case keeps its bytes: the mode goes through i32 instead of u32, which writes the same four bytes for 5.

With that helper the missing plain case is short. A region of side 100 with mode 5 and no reset must leave (75, 75) dark and both (125, 125) and (150, 75) white. Ignoring the region would make those two points dark, so this case fails exactly where the present one stays silent. The case with the reset remains, because removing a clip is a behaviour of its own.

The five region modes need a clip already in force, since with none some of them would look alike: intersecting with the whole picture and copying the region give the same result. I therefore first intersect the clip with the square from 50 to 150, then bring in the region from 0 to 100. On the diagonal, (25, 25) lies in the region only, (75, 75) in both, (125, 125) in the old clip only and (175, 175) in neither.

Those first three points give each mode its own pattern. RGN_AND paints only the shared part. RGN_OR paints all three, RGN_XOR paints the two outer parts but not the shared one, RGN_DIFF leaves only the old clip's own part, and RGN_COPY leaves the region whole and drops the rest of the old clip. No two rows of the table are equal, so swapping any two modes breaks at least one check. The fourth point must stay white in every mode, which guards against a clip that is lost.

I considered adding these five as further rows of the existing clip table. Each would need its own lambda and two point lists, and the reader would have to compare lists to see the pattern. A separate test with three booleans per mode reads like a truth table. It pairs each coordinate with its expectation through std::pair, so I include utility directly instead of relying on another header to bring it in. Where paint is not expected the check asks for IsWhite, not merely for a pixel that is not dark, so a half-painted pixel fails too.

All the points sit at least five pixels from any edge of the shapes involved, except that the halved box is only 10 pixels tall, which leaves its middle row five from either side. Smoothing or the treatment of a rectangle's last row and column should therefore not matter. The player itself does not change. I expect the new cases to hold because they follow from the documented modes, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Sizes, map modes, transforms and clips of metafiles built record by record.
 
 #include "MetafileBuilders.h"
+
+#include <utility>
 
 namespace tolvane::pictures {
 namespace {
@@ -151,6 +153,14 @@
 
 // ------------------------------------------------------ transforms, clips
 
+// A world transform that moves by (100,100), then EMR_MODIFYWORLDTRANSFORM
+// joining a scale of one half to it by `mode`.
+void MoveThenHalve(Emf& e, int mode) {
+    Writer w;
+    w.f32(0.5f).f32(0).f32(0).f32(0.5f).f32(0).f32(0).i32(mode);
+    e.world(1, 0, 0, 1, 100, 100).raw(36, w.data());
+}
+
 TEST(MetafileTransforms, WorldTransformMovesRotatesAndScales) {
     struct Case {
         const char* what;
@@ -164,14 +174,16 @@
         {"rotate a quarter turn", [](Emf& e) { e.world(0, 1, -1, 0, 150, 0); }, QPoint(140, 40),
          QPoint(40, 10)},
         // MWT_LEFTMULTIPLY puts the new transform before the old one.
-        {"modify, multiplied on the left",
-         [](Emf& e) {
-             e.world(1, 0, 0, 1, 100, 100);
-             Writer w;
-             w.f32(0.5f).f32(0).f32(0).f32(0.5f).f32(0).f32(0).u32(2);
-             e.raw(36, w.data());
-         },
-         QPoint(120, 105), QPoint(40, 10)},
+        // The box drawn is 50 x 20 at the origin.
+        {"modify, multiplied on the left", [](Emf& e) { MoveThenHalve(e, 2); }, QPoint(120, 105),
+         QPoint(40, 10)},
+        // MWT_RIGHTMULTIPLY puts it after, so the move is halved as well.
+        {"modify, multiplied on the right", [](Emf& e) { MoveThenHalve(e, 3); }, QPoint(65, 55),
+         QPoint(120, 105)},
+        // MWT_IDENTITY leaves neither transform, MWT_SET only the new one.
+        {"modify, to the identity", [](Emf& e) { MoveThenHalve(e, 1); }, QPoint(40, 15),
+         QPoint(120, 105)},
+        {"modify, set", [](Emf& e) { MoveThenHalve(e, 4); }, QPoint(20, 5), QPoint(40, 15)},
     };
     for (const Case& c : cases) {
         Emf emf(200, 200);
@@ -181,6 +193,15 @@
         EXPECT_TRUE(IsDark(image.pixel(c.inside))) << c.what;
         EXPECT_TRUE(IsWhite(image.pixel(c.outside))) << c.what;
     }
+}
+
+// EXTSELECTCLIPRGN by `mode` with region data in device pixels: a square of
+// `side` at the origin.
+Emf& ClipToSquare(Emf& e, int side, int mode) {
+    Writer w;
+    w.u32(48).i32(mode);
+    w.u32(32).u32(1).u32(1).u32(16).rect(0, 0, side, side).rect(0, 0, side, side);
+    return e.raw(75, w.data());
 }
 
 TEST(MetafileClipping, ClipRectsPathsAndSavedStates) {
@@ -223,13 +244,11 @@
          },
          {{40, 40}},
          {{160, 160}}},
-        // EXTSELECTCLIPRGN with region data in device pixels, then reset.
+        // A region kept, and one that a record without region data resets.
+        {"region", [](Emf& e) { ClipToSquare(e, 100, 5); }, {{75, 75}}, {{125, 125}, {150, 75}}},
         {"region, then none",
          [](Emf& e) {
-             Writer w;
-             w.u32(48).u32(5);
-             w.u32(32).u32(1).u32(1).u32(16).rect(0, 0, 10, 10).rect(0, 0, 10, 10);
-             e.raw(75, w.data()).rec(75, {0, 5});
+             ClipToSquare(e, 10, 5).rec(75, {0, 5});
          },
          {{75, 75}},
          {}},
@@ -245,5 +264,36 @@
     }
 }
 
+TEST(MetafileClipping, RegionModesCombineWithTheClipInForce) {
+    // The clip in force is the square from 50 to 150, the region the one from
+    // 0 to 100: each mode paints its own choice of their parts.
+    struct Case {
+        const char* what;
+        int mode;
+        bool regionOnly, both, clipOnly;
+    };
+    const Case cases[] = {
+        {"RGN_AND", 1, false, true, false},
+        {"RGN_OR", 2, true, true, true},
+        {"RGN_XOR", 3, true, false, true},
+        {"RGN_DIFF", 4, false, false, true},
+        {"RGN_COPY", 5, true, true, false},
+    };
+    for (const Case& c : cases) {
+        Emf emf(200, 200);
+        emf.rec(30, {50, 50, 150, 150});
+        ClipToSquare(emf, 100, c.mode);
+        emf.solidBrush(1, 0x000000).nullPen().rectangle(0, 0, 200, 200);
+        const QImage image = Play(emf.finish());
+        // Points on the diagonal; the last lies in neither square.
+        const std::pair<int, bool> points[] = {
+            {25, c.regionOnly}, {75, c.both}, {125, c.clipOnly}, {175, false}};
+        for (const auto& [at, painted] : points) {
+            const QRgb p = image.pixel(at, at);
+            EXPECT_TRUE(painted ? IsDark(p) : IsWhite(p)) << c.what << " at " << at << "," << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::pictures
